When a saved project is read, an instrument snapshot or custom kit entry whose `index` attribute is present but holds no usable number is taken for track 0. An empty or garbled index therefore overwrites the first track's sound or sample choice, even when that track has a sound entry of its own. A number too large for an int can end up on a wrong track in the same way. Such entries should be skipped, as entries without an index already are, while entries that name a real track load as before.

Both `readInstrumentSnapshots()` and `readCustomKit()` decide which track an element belongs to in the same three steps. They skip the element if it has no `index` attribute, convert the text with `getIntValue()`, and then ask `isTrack()` whether the result is in range. The comment in the snapshot loop gives the reason for the first step: without it, an element lacking the attribute would read as index 0 and overwrite the first track.

That step covers only half of the danger it describes. `getIntValue()` gives 0 for any text that does not start with a number, so `index=""` and `index="abc"` pass `hasAttribute()`, become 0, and pass `isTrack()` because 0 is a real track. Very large numbers are a second way in. `getIntValue()` probably accumulates the digits in 32 bits without checking for overflow, so 4294967296 would wrap to 0 and 4294967299 to 3. The range test then sees a harmless small number and cannot tell that anything went wrong.

Take a snapshots element with a sound under `index="0"`, followed later by an element with `index=""`. At present the first one is applied to track 0, then the second one is converted to 0 and applied to track 0 as well, and the later element wins. With the new code the second element yields no track, and the sound from `index="0"` stays. In the custom kit, an entry with `index="abc"` and `selectedOption="5"` sets option 5 on track 0 today. Afterwards that entry is passed over, and `kit.option` for track 0 keeps what it held.

I put the decision into one helper, `storedTrackIndex()`, which returns an optional track, because the two loops need exactly the same rule and already duplicate the incomplete one. An empty optional covers every reason to skip: no attribute, no leading digits, or a number that is not a track. Since `getStringAttribute()` gives an empty string for an absent attribute, the separate `hasAttribute()` test is no longer needed. The optional also keeps track 0 distinct from "no track", which a plain int without a reserved value cannot do.

Changing `readInt()` instead would be the wrong level. It serves ordinary values, where 0 for unreadable text is the documented result and does little harm, because the value still goes to the setting it was stored for. An index is different, since a wrong one moves a whole element to another track. Switching to a 64-bit conversion would not settle it either, because it only moves the wraparound to longer numbers and still turns "abc" into 0.

The helper stays as lenient as today for text that does start with a number. Leading whitespace is skipped, "3abc" and "3.0" still mean track 3, and "007" means track 7. The digits are accumulated only while the value so far is still a track, so the largest value ever multiplied is 11 and the result cannot exceed 119. No length of input can overflow the int. A minus sign is not a digit, so negative numbers are skipped, as they are now. The one oddity is "-0", which reads as track 0 today and is skipped from now on. A loop over track numbers from 0 never writes that, so I accept the difference.

The return values do not change. `readInstrumentSnapshots()` still ends in `return true` after the loop, however many elements were skipped, and the state loading code uses the result of both functions as a condition, so it keeps taking the same branch. No stored text changes either, because only reading is affected. `std::optional` is now used directly here, so its header belongs among the includes.

Tests should cover both readers. A valid element for track 0 followed by elements with `index=""`, `index="abc"` and `index="4294967296"` should leave track 0 with the first element's values and still return true. Indexes 0 and 11 should load, while 12 and -1 should be ignored. One case with " 3" or "3abc" should pin that the lenient reading remains, so that a later tightening does not happen by accident.

@@ -10,6 +10,7 @@
 #include "engine/state/ExtraState.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/samples/MissingFactorySample.h"
 #include "kits/KitFiles.h"
@@ -111,6 +112,27 @@
     // The fallback is for an absent attribute only. An attribute whose text does not start with a
     // number gives 0, as getIntValue() does for such text.
     return element.hasAttribute(name) ? element.getStringAttribute(name).getIntValue() : fallback;
+}
+
+// The track an element names in its "index" attribute, or nothing when the attribute is absent,
+// does not start with a number, or gives a number that is no track. Not read with getIntValue():
+// that turns unreadable text into 0, and the element would then overwrite the first track.
+std::optional<int> storedTrackIndex(const juce::XmlElement& element)
+{
+    // As with other stored numbers, whitespace before the digits and any text after them are
+    // ignored: " 3" and "3abc" both name track 3.
+    const auto digits = element.getStringAttribute("index").trimStart().initialSectionContainingOnly("0123456789");
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    // Stops as soon as the number is past the last track, so a long one cannot overflow and come
+    // out as a valid track.
+    int track = 0;
+    for (int i = 0; i < digits.length() && isTrack(track); ++i)
+        track = track * 10 + (int) (digits[i] - '0');
+    if (! isTrack(track))
+        return std::nullopt;
+    return track;
 }
 
 double readDouble(const juce::XmlElement& element, juce::StringRef name, double fallback)
@@ -620,15 +642,11 @@
 
     for (const auto* instrument : snapshots->getChildIterator())
     {
-        // Without this test an element lacking the attribute would read as index 0 and overwrite
-        // the first track.
-        if (! instrument->hasAttribute("index"))
-            continue;
-        const auto track = instrument->getStringAttribute("index").getIntValue();
         // Elements are applied in document order, so a later one with the same index replaces the
-        // earlier. Tracks without an element keep their current values.
-        if (isTrack(track))
-            readInstrumentSnapshot(*instrument, parameters, track);
+        // earlier. Tracks without an element keep their current values, and an element that names
+        // no track is skipped.
+        if (const auto track = storedTrackIndex(*instrument); track.has_value())
+            readInstrumentSnapshot(*instrument, parameters, *track);
     }
     return true;
 }
@@ -724,11 +742,10 @@
 
     for (const auto* track : customKit->getChildIterator())
     {
-        if (! track->hasAttribute("index"))
+        const auto index = storedTrackIndex(*track);
+        if (! index.has_value())
             continue;
-        const auto t = track->getStringAttribute("index").getIntValue();
-        if (! isTrack(t))
-            continue;
+        const auto t = *index;
         // Taken as stored, without a range check. factoryOptionOf() can turn it into the option
         // that fits the present factory list.
         kit.option[(size_t) t] = readInt(*track, "selectedOption", 1);
